An `EasyGeometry` only works properly for a single load and a single upload. A second `createVBOs()` makes empty position, normal and index buffers while the face count still claims a full mesh. Loading an STL over the textured square leaves the square's texture coordinates attached, and a failed `loadSTL` leaves the previous shape in place instead of an empty one.

Please make the object reusable: repeated uploads restore the current shape, a new load replaces the old one entirely, and a failed load leaves the shape empty. Keeping the mesh in main memory is acceptable.

`createVBOs()` and `destroyVBOs()` look like a pair that can be called repeatedly, but the first one consumes its own input. After it uploads `cpu.positions`, `cpu.normals` and `cpu.indices`, it assigns an empty vector to each of them. Only `cpu.texCoords` survives, and the comment there even says that a second upload finds them. So the intention of a second upload is already in the code, but it is honoured for one array out of four.

A cube shows the effect. It has 12 faces, so the file holds 36 corners, and sharing by position and normal leaves 24 vertices. The first upload sends 24 positions of 16 bytes, which is 384 bytes, then 288 bytes of normals and 36 indices of 4 bytes, which is 144 bytes. A second `createVBOs()` destroys those buffers and allocates 0 bytes for each of the three, because the vectors are empty by then.

What makes this worse than a missing shape is that `vertices` and `faces` are set in `useLoaded` and do not follow the arrays. After the second upload the object still reports 24 vertices and 12 faces, and all three buffers exist as GL objects. The draw call probably takes its count from `faces`, so it would ask for 36 indices from a buffer that holds none. An existence check on the buffer does not catch that.

The second fault is in the texture coordinates. `createVBOs()` touches `texCoords` only when `cpu.texCoords` is not empty. If a textured square is later given an STL, the new arrays have no texture coordinates, the block is skipped, and the buffer of the square stays alive. A caller that asks for `texCoordBuffer()` then gets a buffer sized for the square next to positions of a much larger mesh.

The third fault is in `loadSTL`. Both failure paths, the file that does not open and the one that `parseBinary` rejects, simply return. On a fresh object that is correct, because there is nothing to leave behind. On an object that already holds the cube, a load from a wrong path leaves 12 faces, the old box and the old buffers, although the class promises that an unreadable file leaves the shape empty.

For the upload, the simplest cure is to stop clearing the three vectors. The arrays of a resource part are already held in `loadedParts()` for the life of the process, and `QVector` is implicitly shared, so clearing the copy in `cpu` frees no element data for those parts. Keeping the copy costs a reference and no more.

For a file on disk the price is real, because nothing else holds its arrays. It is 28 bytes per vertex and 12 bytes per face, which for the cube makes 816 bytes. I could avoid it by storing the path and reading the file again, but then an upload could fail, or could return a different shape if the file has changed. Reading the buffers back from the GL is no help either, since they may be gone by the time the second upload is wanted. Keeping the arrays is the predictable choice.

With the clearing gone, the four uploads have the same form: create, set `StaticDraw`, bind, allocate. I put that in a small template in the anonymous namespace, which takes the byte size from the element type of the vector. It leaves the buffer bound, because the index buffer must not be released before the vertex array object is, whereas the others are released at once. The order of the uploads stays as it is now.

For the texture coordinates I call `texCoords.destroy()` unconditionally before the check for an empty array. A shape with texture coordinates gets a fresh buffer as before, and a shape without them ends up with no buffer at all. I do not add `texCoords` to the loop in `destroyVBOs()`. Doing so would change what `texCoordBuffer()` returns after a bare `destroyVBOs()`, and the fault can be cured without that.

`loadSTL` currently mixes finding, reading, storing and applying a part, with two calls of `useLoaded` and several exits. To give failure a single place, I split out one function that reads a file and computes its centroid, and one that consults the store first. Both return a `bool`. The centroid is still the mean over the corners before sharing, and still only paths starting with a colon enter the store, so a disk file is read on every load.

On failure `loadSTL` then frees the buffers and the vertex array object, resets `cpu`, and puts the counts, box, centroid, scale and `solid_` back to their initial values. I considered passing empty arrays to `useLoaded` instead, which would be shorter. But it would create a vertex array object and empty buffers and mark the shape as solid, so `hasBuffers()` would be true after a bad file on a fresh object, where today it is false.

In the example of the cube followed by a wrong path, the present lines keep `faces` at 12 and `vao` set. With the new ones `faces` and `vertices` are 0, `scale_` is 1.0 and `vao` is null. The offset is deliberately left alone, since the caller sets it through `setOffset` and it does not come from the file. The "Bad STL File" message for a file that does not open also stays.

There is one limit that callers should know. `createVBOs()` makes a new vertex array object each time, as it does now, and this function sets no attribute pointers. Whoever set them on the old object has to set them again after a repeated upload. I state that in a comment above the function. The view and the benchmark both call `loadSTL` in the form it has now, and neither its signature nor its result for a readable file changes.

A test needs a current GL context and should pin three sequences. After a load, `destroyVBOs()` followed by `createVBOs()` should give position and normal buffers of the same size as before, 384 and 288 bytes for the cube. Loading a part into a square should make `texCoordBuffer()` return null. Loading a missing file after a good one should give a face count of 0 and `hasBuffers()` false, and a further good load on the same object should work normally.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+#include <QVector>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLVertexArrayObject>
@@ -43,48 +44,90 @@
 // Every part of the program's own (a resource, which never changes) read so
 // far in this process, by path and scale. The view loads each part once per
 // support tree and again whenever a view is made; the arrays are implicitly
-// shared, so a copy costs nothing until changed. Files on disk are read each time.
+// shared, so the copy that each shape keeps for a later upload costs nothing.
+// Files on disk are read each time, and their arrays belong to the shape alone.
 QHash<QPair<QString, float>, LoadedPart> &loadedParts()
 {
     static QHash<QPair<QString, float>, LoadedPart> parts;
     return parts;
 }
 
+// Reads a part from its file. Returns false when the file cannot be opened or
+// is no binary STL; `part` is then not to be used.
+bool readPart(const QString &path, float scale, LoadedPart &part)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcView3dLoad) << "Bad STL File";
+        return false;
+    }
+    if (!stl::parseBinary(file, scale, part.arrays))
+        return false;
+    QVector3D sum(0, 0, 0);
+    for (const QVector4D &p : qAsConst(part.arrays.positions))
+        sum += p.toVector3D();
+    const quint32 corners = part.arrays.vertexCount;
+    part.centroid = corners ? sum / float(corners) : QVector3D();
+    // Corners shared by neighbouring faces of the same orientation go to
+    // the GL once: the vertex stage runs for each distinct corner only.
+    stl::shareVertices(part.arrays);
+    return true;
+}
+
+// The part at this path and scale: one of the program's own that was read
+// before, or else read now. Returns false as readPart() does.
+bool findPart(const QString &path, float scale, LoadedPart &part)
+{
+    const QPair<QString, float> key(path, scale);
+    const auto known = loadedParts().constFind(key);
+    if (known != loadedParts().constEnd()) {
+        part = *known;
+        return true;
+    }
+    if (!readPart(path, scale, part))
+        return false;
+    if (path.startsWith(QLatin1Char(':')))
+        loadedParts().insert(key, part);
+    return true;
+}
+
+// Makes the buffer and fills it with the whole array. The buffer stays bound:
+// the caller knows when it may be released.
+template <typename T>
+void upload(QOpenGLBuffer &buffer, const QVector<T> &data)
+{
+    buffer.create();
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    buffer.bind();
+    buffer.allocate(data.constData(), int(data.size() * sizeof(T)));
+}
+
 } // namespace
 
 void EasyGeometry::loadSTL(const QString &path, float scale)
 {
     qCDebug(lcView3dLoad) << " > Loading STL file: " << path;
-    const QPair<QString, float> key(path, scale);
-    auto known = loadedParts().constFind(key);
-    if (known == loadedParts().constEnd()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCDebug(lcView3dLoad) << "Bad STL File";
-            return;
-        }
-        LoadedPart part;
-        if (!stl::parseBinary(file, scale, part.arrays))
-            return;
-        QVector3D sum(0, 0, 0);
-        for (const QVector4D &p : qAsConst(part.arrays.positions))
-            sum += p.toVector3D();
-        const quint32 corners = part.arrays.vertexCount;
-        part.centroid = corners ? sum / float(corners) : QVector3D();
-        // Corners shared by neighbouring faces of the same orientation go to
-        // the GL once: the vertex stage runs for each distinct corner only.
-        stl::shareVertices(part.arrays);
-        if (!path.startsWith(QLatin1Char(':'))) {
-            useLoaded(part.arrays, part.centroid);
-            return;
-        }
-        known = loadedParts().insert(key, part);
-    }
-    useLoaded(known->arrays, known->centroid);
+    LoadedPart part;
+    if (findPart(path, scale, part)) {
+        useLoaded(part.arrays, part.centroid);
+        return;
+    }
+    // Nothing of an earlier shape stays behind; the offset is the caller's.
+    destroyVBOs();
+    texCoords.destroy();
+    cpu = stl::Arrays();
+    vertices = 0;
+    faces = 0;
+    scale_ = cpu.scale;
+    min_ = QVector3D();
+    max_ = QVector3D();
+    centroid_ = QVector3D();
+    solid_ = false;
 }
 
 void EasyGeometry::useLoaded(const stl::Arrays &arrays, const QVector3D &centroid)
 {
+    // Kept after the upload, so that createVBOs() can send them again.
     cpu = arrays;
     vertices = cpu.vertexCount;
     faces = cpu.faceCount;
@@ -97,6 +140,8 @@
     createVBOs();
 }
 
+// Uploads the current shape; may be called again at any time. The vertex array
+// object is a new one each time, so its attributes have to be set again.
 void EasyGeometry::createVBOs()
 {
     qCDebug(lcView3dLoad) << " > createVBOs";
@@ -105,33 +150,17 @@
     vao->create();
     vao->bind();
 
-    positions.create();
-    positions.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    positions.bind();
-    positions.allocate(cpu.positions.constData(), int(cpu.positions.size() * sizeof(QVector4D)));
+    upload(positions, cpu.positions);
     positions.release();
-    cpu.positions = {};
-
-    normals.create();
-    normals.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    normals.bind();
-    normals.allocate(cpu.normals.constData(), int(cpu.normals.size() * sizeof(QVector3D)));
+    upload(normals, cpu.normals);
     normals.release();
-    cpu.normals = {};
-
-    indices.create();
-    indices.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    indices.bind();
-    indices.allocate(cpu.indices.constData(), int(cpu.indices.size() * sizeof(quint32)));
-    cpu.indices = {};
-
-    // Texture coordinates stay on the CPU side too: a second upload finds them.
+    // Released only after the vertex array object, which keeps the binding.
+    upload(indices, cpu.indices);
+
+    // Those of an earlier shape go even when this one has none.
+    texCoords.destroy();
     if (!cpu.texCoords.isEmpty()) {
-        texCoords.destroy();
-        texCoords.create();
-        texCoords.setUsagePattern(QOpenGLBuffer::StaticDraw);
-        texCoords.bind();
-        texCoords.allocate(cpu.texCoords.constData(), int(cpu.texCoords.size() * sizeof(QVector2D)));
+        upload(texCoords, cpu.texCoords);
         texCoords.release();
     }
     vao->release();
@@ -139,6 +168,7 @@
     qCDebug(lcView3dLoad) << " > vbos created";
 }
 
+// Frees the mesh on the card only: the arrays in `cpu` stay for createVBOs().
 void EasyGeometry::destroyVBOs()
 {
     for (QOpenGLBuffer *b : {&positions, &indices, &normals}) {
